When a signed reply fails because the server's clock is off, the error gives the difference only as a raw count of seconds, such as 19812. Nobody reading a log recognises that as five and a half hours, the usual sign of a host running on local time instead of UTC. For differences of an hour or more, please also state the length in days, hours, minutes and seconds. When the difference is close to a time zone offset, say so. Both clock messages that carry a difference should do this, and smaller differences should read as they do today.

Two error texts report how far apart the clocks are. `verifyReply` says that the reply was signed so many seconds away from this host's clock, and the BADTIME branch of `tsigErrorNote` says that the server's clock is so many seconds behind or ahead of this host's. Both print the absolute difference with `std::to_string` and the word "seconds", whatever its size. For 400 that is fine. For 19812 the reader has to divide by 3600 before the number says anything.

The missing information matters because the size of the gap points at the cause. A few hundred seconds suggests drift or a stopped time service. A gap within seconds of 5 hours 30 minutes suggests that somebody put local time into a clock that should hold UTC. The present texts contain the data for that conclusion but leave the arithmetic to the operator. One of them ends with "check the clocks" and the other gives no advice at all.

I want the wording in one place, since both texts need it and each now has its own ternary for the absolute value. A helper named `clockGap` takes the signed difference and returns the words for its size. The caller keeps whatever it says about direction. `tsigErrorNote` still chooses between "behind" and "ahead of" from the sign of `ahead`, and `verifyReply` still says "away from".

The second count should accompany the seconds and not replace them. The fudge in both texts is a number of seconds, so the raw figure is what one compares with it, and someone searching logs for "seconds" still finds it. I start the longer form at 3600 seconds. Below that the output is exactly the number and " seconds", so a difference of 400 gives the same text as now in both messages. Any check that pins a short gap keeps passing.

Both messages already sit inside parentheses, so a nested pair would read badly. I set the longer form off with commas, and `clockGap` returns the closing comma itself, because only it knows whether the longer form is present. Units with a count of zero are skipped and a count of one is singular, so 86400 becomes "86400 seconds, that is 1 day," and not a row of zeros.

Take a reply signed 7384 seconds away with a fudge of 300. At present `verifyReply` says "the reply was signed 7384 seconds away from this host's clock; its fudge is 300". With the helper it says "the reply was signed 7384 seconds, that is 2 hours 3 minutes 4 seconds, away from this host's clock; its fudge is 300". There is no time zone remark, because 7384 leaves 184 after division by 900, which is not near a quarter of an hour.

Now take a BADTIME reply where the server is 19812 seconds ahead. The present note reads "its clock is 19812 seconds ahead of this host's, more than the fudge of 300; check the clocks". The new one says "19812 seconds, that is 5 hours 30 minutes 12 seconds, ahead of this host's", and after "check the clocks" it adds that a gap this close to a time zone offset suggests that one host runs on local time instead of UTC. The remainder modulo 900 is 12, which is inside the tolerance.

The remark comes from a second helper, `zoneHint`, whose rule is deliberately narrow. Time zone offsets are multiples of 15 minutes and reach 14 hours, so the gap must lie between 1 and 14 hours and within 30 seconds of such a multiple. Using the fudge as the tolerance is tempting, but 300 seconds on either side of every quarter of an hour would match about two thirds of all gaps. With 30 seconds roughly one in fifteen arbitrary gaps still matches, which is why the text says "suggests" and does not assert a cause. The tolerance also applies at both ends, so a gap of 3580 seconds gets the remark although it is too short for the longer form.

None of this affects which replies are accepted. The comparison of `skew` with `t.fudge` stays as it is, and the helpers only run once a text is being built. The other BADTIME branch, taken when the other data is not six bytes long, has no difference to describe, so it keeps its general sentence. The update code appends the result of `tsigErrorNote` to its "bad return code: " error and returns the error of `verifyReply` unchanged, so the longer texts reach the user without work elsewhere.

Tests should pin both messages at 3599 and 3600 seconds, where the longer form begins, and at a whole day for the singular and the skipped units. For the time zone remark, 3570 and 50430 seconds are the outermost gaps that get it, while 3569 and 50431 do not. 7384 covers an ordinary gap of several hours without the remark. A negative difference deserves one case in each message, since the helpers take the sign away and `tsigErrorNote` must still say "behind".

@@ -4,7 +4,8 @@
  * the bytes to authenticate, gets the MAC from a signer and appends what tsigWire encodes. On the
  * way in, splitTsig has to run first: it undoes that append and the ARCOUNT increment, so that
  * verifyReply can rebuild the same digest input for the signer's Verify. Both directions share
- * digestInput, so a change to its layout alters what is signed and what is accepted alike.
+ * digestInput, so a change to its layout alters what is signed and what is accepted alike. The
+ * errors about clocks that disagree share clockGap and zoneHint, which only word the difference.
  */
 #include "dns/tsig.h"
 
@@ -22,6 +23,11 @@
 
 constexpr uint16_t kTypeTsig = 250;
 constexpr uint16_t kClassAny = 255;
+
+// Lengths of time in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
 
 Result<std::string> hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -78,6 +84,43 @@
 // Writes the high byte first and drops anything above 48 bits: 300 becomes 00 00 00 00 01 2c.
 void appendU48(std::string& out, uint64_t v) {
   for (int shift = 40; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// The size of a clock difference in words, whatever its sign: 400 and -400 give "400 seconds".
+// From an hour on the same length follows in larger units, with a comma after it so that the
+// sentence can go on: "7384 seconds, that is 2 hours 3 minutes 4 seconds,".
+std::string clockGap(int64_t difference) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {kDay, " day"}, {kHour, " hour"}, {kMinute, " minute"}, {1, " second"}};
+  int64_t rest = difference < 0 ? -difference : difference;
+  std::string text = std::to_string(rest) + " seconds";
+  if (rest < kHour) return text;
+  text += ", that is";
+  for (const Unit& unit : kUnits) {
+    const int64_t count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (count == 0) continue;
+    text += " " + std::to_string(count) + unit.name + (count == 1 ? "" : "s");
+  }
+  return text + ",";
+}
+
+// A remark for a clock difference that looks like a time zone offset, else "". Offsets are
+// multiples of 15 minutes and reach 14 hours; the tolerance is small because a wide one would
+// match most differences: 19812 (5 hours 30 minutes 12 seconds) gets the remark, 7384 does not.
+std::string zoneHint(int64_t difference) {
+  constexpr int64_t kStep = 15 * kMinute;
+  constexpr int64_t kTolerance = 30;
+  const int64_t gap = difference < 0 ? -difference : difference;
+  if (gap < kHour - kTolerance || gap > 14 * kHour + kTolerance) return "";
+  const int64_t past = gap % kStep;
+  if (past > kTolerance && past < kStep - kTolerance) return "";
+  return "; a gap this close to a time zone offset suggests that one host runs on local time "
+         "instead of UTC";
 }
 
 std::string rcodeName(uint16_t code) {
@@ -126,9 +169,9 @@
       // Positive when the server is ahead: a server time of 1000400 against a local 1000000 reads
       // "400 seconds ahead of".
       const int64_t ahead = serverTime - now;
-      note += ": its clock is " + std::to_string(ahead < 0 ? -ahead : ahead) + " seconds " +
-              (ahead < 0 ? "behind" : "ahead of") + " this host's, more than the fudge of " +
-              std::to_string(record.fudge) + "; check the clocks";
+      note += ": its clock is " + clockGap(ahead) + (ahead < 0 ? " behind" : " ahead of") +
+              " this host's, more than the fudge of " + std::to_string(record.fudge) +
+              "; check the clocks" + zoneHint(ahead);
     } else {
       note += ": the clocks of this host and the server differ by more than the fudge of " +
               std::to_string(record.fudge) + " seconds; check the clocks";
@@ -357,9 +400,9 @@
   if (auto verified = signer.Verify(*input, t); !verified) return verified;
   const int64_t skew = now - static_cast<int64_t>(t.timeSigned);
   if (skew > t.fudge || -skew > t.fudge) {
-    return Error("tsig verification failed: bad time (the reply was signed " +
-                 std::to_string(skew < 0 ? -skew : skew) + " seconds away from this host's clock; its fudge is " +
-                 std::to_string(t.fudge) + ")");
+    return Error("tsig verification failed: bad time (the reply was signed " + clockGap(skew) +
+                 " away from this host's clock; its fudge is " + std::to_string(t.fudge) +
+                 zoneHint(skew) + ")");
   }
   return Ok{};
 }
